The deterministic overlay ring tests store pictures only by handing the buffer over. Storing in place, where the caller keeps the picture, is exercised only by the random sequences, and there only on a ring that handed-over stores have already filled. A fault in an in-place first store, size refusal or sticky failure could go unnoticed, or surface only as a random mismatch that is hard to read. Run every ring test with both ways of storing at both fence latencies, and name the way in the test name. Also cover alternating the two on one ring, changed rows with unchanged rows between them, and pictures that are too long or a whole row short.

The fixture helper `Store` takes a vector by value and always calls `OverlaySurface::StoreIfChanged`. Every test that stores through it therefore checks the handed-over path only. `FailuresAreSticky` bypasses the helper because it has its own record, but it calls the same function directly, both for the first store and for the store that has to be refused. `StoreInPlace` is called only from the random sequences test.

In that random test the coverage is weaker than it looks. The loop runs `in_place` as false and then as true, and both passes use the one `record_` that `SetUp` creates. When the second pass starts, the ring has already been through 200 sequences of handed-over pictures. An in-place store is therefore never the first store into a fresh ring. That is a natural place for a row-by-row comparison to go wrong, because there is no earlier picture to compare with.

The header describes `StoreInPlace` as doing the same as `StoreIfChanged` for a picture the caller keeps, copying only the rows that differ. If the two share a contract, the tests of that contract should run against both. The refusal of a wrong size, the refusal after a failure, the upload rectangle and the behaviour while an upload is in flight are all stated for one of them and apply to the other.

I make the store mode a second test parameter next to the fence latency. The suite is already parameterised, so each existing test gains the second mode without its assertions changing. The alternative suggested by the random test is a `for` loop over the modes inside each test. That would keep sharing one record between the modes, which is exactly how the first in-place store escapes attention, and it would add a level of nesting to every body. With a parameter, each combination gets a new fixture and a new ring.

The parameter becomes a tuple of the latency and an enum, `StoreMode`, with the values `kHandedOver` and `kInPlace`. A plain `bool` would work, but a call such as `StoreAs(true, ...)` says nothing to a reader. Two latencies and two modes give four instances of each test. I also give the suite a name function, so a failure reads as `Latency2InPlace` instead of a bare index. The instantiation prefix `FenceLatency` stays, so a filter on that prefix or on a test name with a wildcard after it still matches. A filter that spells out the old numeric suffix does not.

The choice between the two functions lives in one static helper, `StoreAs`, which takes the mode and the ring. `Store` becomes a thin call to it with the mode of the test and `record_.ring`. `FailuresAreSticky` needs the ring argument because its records are local. The helpers now take the picture by const reference. For an in-place store the ring really does read the caller's vector, and for a handed-over store an explicit copy is moved in, so the test's own picture stays intact in both modes.

The accessors `latency()` and `store_mode()` replace the bare `GetParam()` calls. `SetUp` passes `latency()` to `SetFenceLatency`, and `polls()` uses it for the expected number of publishes. Neither value changes: for latency 2, `polls()` is still 2, and for latency 1 it is still 1. The store mode should have no influence on when the fence reports done, so the same expectation is right for both modes.

In the rectangle test I add one case, a column span from (3,1) to (3,6). Only rows 1 and 6 differ from the base, while the bounding rectangle is one pixel wide and six rows high, so the expected area is 6. This matters for in-place stores because only two rows need copying while the upload has to cover six. The case fills its base with 3, its own index, so the comment that lists the indexes has to cover 0 to 3.

`WrongSizeIsRefusedAndLeavesThePictureAlone` tries a single size today. A full picture is 16 × 8 × 4 = 512 bytes, and the test offers 508 bytes filled with 9, expects false and checks that the stored pixels are still picture 4. For a function that walks rows, a picture missing a complete row and one that is too long are different risks from one cut inside its last row. I therefore try 508, 448 and 516 bytes. The contract refuses any buffer that is not exactly width × height × 4 bytes, so all three must return false in both modes.

In the same test I check the key as well as the pixels. The header says that a refused surface is untouched, and a store makes both the pixels and the key current. Picture 4 goes in under the key {1, 0, 0} and the refused pictures come with {2, 0, 0}, so `current_key` must still be {1, 0, 0} after each refusal. With the present lines every store in this test uses the default key, so a refusal that wrongly took over the key would pass.

The random test loses its outer loop, since the parameter now selects the mode, and its body moves one level to the left. I keep the seed formula and the order in which random numbers are drawn. Latency 1 still seeds with 7920 for handed-over and 7921 for in-place pictures, and latency 2 with 15839 and 15840. The four sets of 200 sequences are the same as today, and every assertion inside them stays. The only difference is that the in-place sequences now begin on an empty ring.

Removing that loop would lose one thing: an in-place store that follows handed-over stores on the same ring. I do not want that to disappear by accident, so I add a test that alternates the modes deliberately. It stores picture 1 in the mode of the test, shows it, and then makes six stores that switch mode each time. Before each store it sets one pixel to 200, at (0,0), (2,1), (4,2) and so on up to (10,5).

Each of those six stores differs from the picture shown by exactly one pixel, so `uploaded_pixels` must grow by 1 each time, and the shown pixels must equal the caller's picture after the fence. If one mode left the changed rows or the current pixels in a state the other does not expect, the area or the picture would be wrong at a known step, and the trace gives that step. The test ends with the check that no write landed in a texture held by the runtime.

The main risk is that these tests rely on `StoreInPlace` honouring the shared contract on an empty ring, and its implementation still has to be checked on that point. The header's wording leaves no exception, so I consider the expectation correct. I do not assert counters whose exact meaning the header leaves open, such as `evaluations`. Nothing outside the tests changes, and the only additions at the top of the file are the standard headers for `std::string` and `std::tuple`.

@@ -1,6 +1,8 @@
 // The texture ring: what is uploaded, when it is handed to the runtime, and
 // that the texture on screen is never written.
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "vr/overlay/overlay_record.h"
@@ -21,16 +23,38 @@
   for (int i = 0; i < 4; ++i) picture[(y * kW + x) * 4 + i] = value;
 }
 
-class OverlayRingTest : public quorix_test::VrSimTest, public ::testing::WithParamInterface<uint32_t> {
+// How a picture reaches the ring: its buffer is handed over, or the caller keeps it and the rows
+// that differ are copied.
+enum class StoreMode { kHandedOver, kInPlace };
+
+// The fence latency and the store mode that a test runs with.
+using RingParam = std::tuple<uint32_t, StoreMode>;
+
+std::string RingParamName(const ::testing::TestParamInfo<RingParam>& info) {
+  return "Latency" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) == StoreMode::kInPlace ? "InPlace" : "HandedOver");
+}
+
+class OverlayRingTest : public quorix_test::VrSimTest, public ::testing::WithParamInterface<RingParam> {
  protected:
   void SetUp() override {
     // The fence latency is set before the overlay is created.
-    sim_.SetFenceLatency(GetParam());
+    sim_.SetFenceLatency(latency());
     ASSERT_TRUE(CreateVrOverlay(record_, kKey, "Ring", device_, kW, kH, 0.1f, 1));
     sim_.ResetCallCounts();
   }
-  bool Store(std::vector<uint8_t> picture, ContentKey key = {}) {
-    return OverlaySurface::StoreIfChanged(record_.ring, std::move(picture), key);
+  uint32_t latency() const { return std::get<0>(GetParam()); }
+  StoreMode store_mode() const { return std::get<1>(GetParam()); }
+  // Stores `picture` in the given mode. The caller's vector stays as it is in both: a copy of it is
+  // what gets handed over.
+  static bool StoreAs(StoreMode mode, OverlayTextureRing& ring, const std::vector<uint8_t>& picture,
+                      const ContentKey& key = {}) {
+    if (mode == StoreMode::kInPlace) return OverlaySurface::StoreInPlace(ring, picture, key);
+    return OverlaySurface::StoreIfChanged(ring, std::vector<uint8_t>(picture), key);
+  }
+  // Stores into record_ in the mode of this test.
+  bool Store(const std::vector<uint8_t>& picture, const ContentKey& key = {}) {
+    return StoreAs(store_mode(), record_.ring, picture, key);
   }
   // Publishes until the upload in flight reaches the runtime; the number of publishes.
   int PublishUntilShown() {
@@ -43,7 +67,7 @@
   }
   // The number of publishes that a store needs before it is shown: the fence latency, and at least
   // one.
-  uint32_t polls() const { return std::max<uint32_t>(GetParam(), 1); }
+  uint32_t polls() const { return std::max<uint32_t>(latency(), 1); }
 
   OverlayRecord record_;
 };
@@ -72,10 +96,12 @@
       {"one pixel", {{5, 3}}, 1},
       {"two corners", {{0, 0}, {kW - 1, kH - 1}}, kW * kH},
       {"a row span", {{2, 4}, {9, 4}}, 8},
+      // Rows 1 and 6 differ; the four rows between them do not, yet they are in the rectangle.
+      {"a column span", {{3, 1}, {3, 6}}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case fills the base with its own index (0, 1, 2), so it differs from the picture
+    // Each case fills the base with its own index (0 to 3), so it differs from the picture
     // already shown.
     std::vector<uint8_t> base = Picture(static_cast<uint8_t>(&c - cases));
     ASSERT_TRUE(Store(base));
@@ -105,6 +131,27 @@
   EXPECT_EQ(record_.ring.publishes, 2u);
 }
 
+// Each store continues from what the other mode left in the ring.
+TEST_P(OverlayRingTest, StoreModesMayAlternateOnOneRing) {
+  std::vector<uint8_t> picture = Picture(1);
+  StoreMode mode = store_mode();
+  ASSERT_TRUE(StoreAs(mode, record_.ring, picture));
+  ASSERT_TRUE(record_.PublishTextureCached());
+  PublishUntilShown();
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    mode = mode == StoreMode::kInPlace ? StoreMode::kHandedOver : StoreMode::kInPlace;
+    const uint64_t before = record_.ring.uploaded_pixels;
+    SetPixel(picture, i * 2, i, 200);
+    ASSERT_TRUE(StoreAs(mode, record_.ring, picture));
+    ASSERT_TRUE(record_.PublishTextureCached());
+    EXPECT_EQ(record_.ring.uploaded_pixels - before, 1u);
+    PublishUntilShown();
+    EXPECT_EQ(sim_.ShownPixels(kKey), picture);
+  }
+  EXPECT_EQ(sim_.held_texture_writes(), 0u);
+}
+
 TEST_P(OverlayRingTest, TwoStoresBeforeTheFenceUploadOnlyTheSecond) {
   ASSERT_TRUE(Store(Picture(1)));
   ASSERT_TRUE(record_.PublishTextureCached());  // upload of picture 1 in flight
@@ -133,7 +180,7 @@
     // case.
     OverlayRecord record;
     ASSERT_TRUE(CreateVrOverlay(record, "quorix.test.fail", "F", device_, kW, kH, 0.1f, 1));
-    ASSERT_TRUE(OverlaySurface::StoreIfChanged(record.ring, Picture(1), {}));
+    ASSERT_TRUE(StoreAs(store_mode(), record.ring, Picture(1)));
     ASSERT_TRUE(record.PublishTextureCached());
     c.inject(sim_);
     bool failed = false;
@@ -142,52 +189,57 @@
     EXPECT_TRUE(failed);
     // Clearing the fault does not help: the record keeps refusing both stores and publishes.
     sim_.SetFenceError(false);
-    EXPECT_FALSE(OverlaySurface::StoreIfChanged(record.ring, Picture(2), {}));
+    EXPECT_FALSE(StoreAs(store_mode(), record.ring, Picture(2)));
     EXPECT_FALSE(record.PublishTextureCached());
   }
 }
 
 TEST_P(OverlayRingTest, WrongSizeIsRefusedAndLeavesThePictureAlone) {
-  ASSERT_TRUE(Store(Picture(4)));
-  // A picture one pixel short is refused, and the stored pixels keep picture 4.
-  EXPECT_FALSE(Store(std::vector<uint8_t>(kW * kH * 4 - 4, 9)));
-  EXPECT_EQ(record_.ring.pixels, Picture(4));
+  ASSERT_TRUE(Store(Picture(4), {1, 0, 0}));
+  // A picture one pixel short, one row short or one pixel too long is refused, and the ring keeps
+  // picture 4 and its key.
+  constexpr uint32_t kBytes = kW * kH * 4;
+  for (const uint32_t size : {kBytes - 4, kBytes - kW * 4, kBytes + 4}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Store(std::vector<uint8_t>(size, 9), {2, 0, 0}));
+    EXPECT_EQ(record_.ring.pixels, Picture(4));
+    EXPECT_EQ(record_.ring.current_key, (ContentKey{1, 0, 0}));
+  }
 }
 
 TEST_P(OverlayRingTest, RandomSequencesShowWhatWasStoredAndNeverWriteTheShownTexture) {
-  // Pictures handed over, or kept by the caller and copied row by row.
-  for (const bool in_place : {false, true}) {
-    SCOPED_TRACE(in_place ? "in place" : "handed over");
-    // The seed depends on the latency and the mode, so every run repeats the same sequences.
-    std::mt19937 random(GetParam() * 7919 + (in_place ? 2 : 1));
-    for (int sequence = 0; sequence < 200; ++sequence) {
-      std::vector<uint8_t> picture = Picture(0);
-      std::vector<uint8_t> last_published;
-      for (int step = 0; step < 12; ++step) {
-        // Two steps in three store something, and every step publishes.
-        if (random() % 3 != 0) {
-          // Zero to two pixels get a value from 0 to 3, so a store often repeats the picture while
-          // the key switches between 0 and 1.
-          for (uint32_t n = random() % 3; n > 0; --n) SetPixel(picture, random() % kW, random() % kH, random() % 4);
-          const ContentKey key{random() % 2, 0, 0};
-          ASSERT_TRUE(in_place ? OverlaySurface::StoreInPlace(record_.ring, picture, key) : Store(picture, key));
-        }
-        ASSERT_TRUE(record_.PublishTextureCached());
-        if (record_.ring.has_published) last_published = record_.ring.published_pixels;
+  // The seed depends on the latency and the mode, so every run repeats the same sequences.
+  std::mt19937 random(latency() * 7919 + (store_mode() == StoreMode::kInPlace ? 2 : 1));
+  for (int sequence = 0; sequence < 200; ++sequence) {
+    std::vector<uint8_t> picture = Picture(0);
+    std::vector<uint8_t> last_published;
+    for (int step = 0; step < 12; ++step) {
+      // Two steps in three store something, and every step publishes.
+      if (random() % 3 != 0) {
+        // Zero to two pixels get a value from 0 to 3, so a store often repeats the picture while
+        // the key switches between 0 and 1.
+        for (uint32_t n = random() % 3; n > 0; --n) SetPixel(picture, random() % kW, random() % kH, random() % 4);
+        const ContentKey key{random() % 2, 0, 0};
+        ASSERT_TRUE(Store(picture, key));
       }
-      // No write ever landed in a texture the runtime was holding.
-      ASSERT_EQ(sim_.held_texture_writes(), 0u);
-      if (!last_published.empty()) {
-        ASSERT_EQ(sim_.ShownPixels(kKey), last_published);
-      }
-      // Settled, the last picture stored is the one on screen.
-      for (int i = 0; i < 6; ++i) ASSERT_TRUE(record_.PublishTextureCached());
-      ASSERT_EQ(sim_.ShownPixels(kKey), picture);
-      ASSERT_EQ(record_.ring.published_pixels, picture);
+      ASSERT_TRUE(record_.PublishTextureCached());
+      if (record_.ring.has_published) last_published = record_.ring.published_pixels;
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(FenceLatency, OverlayRingTest, ::testing::Values(1u, 2u));
+    // No write ever landed in a texture the runtime was holding.
+    ASSERT_EQ(sim_.held_texture_writes(), 0u);
+    if (!last_published.empty()) {
+      ASSERT_EQ(sim_.ShownPixels(kKey), last_published);
+    }
+    // Settled, the last picture stored is the one on screen.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(record_.PublishTextureCached());
+    ASSERT_EQ(sim_.ShownPixels(kKey), picture);
+    ASSERT_EQ(record_.ring.published_pixels, picture);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FenceLatency, OverlayRingTest,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::Values(StoreMode::kHandedOver, StoreMode::kInPlace)),
+                         RingParamName);
 
 }  // namespace
